The LZMA fuzz target is harder to follow than its job requires. The body of `LLVMFuzzerTestOneInput` assembles little-endian numbers by hand, normalises the dictionary size with a range test that can never be true, and works out inline whether liblzma can judge the entry. The input hook also computes the remaining byte count twice. Please simplify this so that each step reads as one clear operation and the entry function shows the flow of the comparison. Every input must keep its present meaning, so that existing corpora and saved crash inputs stay valid.

The entry function currently does two jobs at once. It prepares an entry from the fuzzer's bytes, and it runs the comparison between our decoder and liblzma. The preparation takes up most of the reading effort: it has shifts and casts for `declared`, more shifts and casts for the dictionary size, four separate stores to put that size back, and an arithmetic condition on `data[4]`. None of this is wrong, but someone investigating a crash has to work through all of it before learning what the two decoders were given.

The clearest sign that the code is more complicated than necessary is the dictionary rounding. The present code masks the value with 0xFFFFF, adds 4095 and clears the low 12 bits, then tests `dict == 0 || dict > (1u << 20)`. The largest masked value is 0xFFFFF. Adding 4095 gives 0x100FFE, and clearing the low bits gives 0x100000, which is exactly 1 MiB. The second half of the condition is therefore never true, and only the zero case has any effect.

I want to state that rule directly in a helper, `RoundDictionary`. It keeps the low 20 bits, turns zero into the maximum, and otherwise rounds up to whole 4 KiB units. Two named constants, `DICTIONARY_UNIT` and `DICTIONARY_MAX`, replace the repeated literals. For a header that names 4097, the present code computes 8192 and the helper does too. For a header that names exactly 1 MiB, the low 20 bits are zero, and both versions write 1 MiB.

The present code reads only `data[5]` to `data[7]` and then stores zero in `data[8]`. The helper can read all four bytes, because the mask discards the top byte anyway. It can also write all four in a loop, because a result of at most 1 MiB leaves the top byte zero. The bytes that reach the decoders are the same, and `data[8]` no longer needs a store of its own.

Reading little-endian numbers happens in two places with different widths: two bytes for `declared` and the dictionary field in the header. A small `ReadNumber` with a byte count covers both. I considered taking the fields from `lzmamodel::LzmaOptionsFromHeader`, which already splits the properties byte and reads the dictionary size. However, it rejects headers whose properties size is not 5 and raises small dictionaries to 4 KiB. Using it would change which inputs are rounded and which are judged. A refactor should not alter that, so I keep the helpers local and literal.

The condition on `data[4]` becomes `ModelCanJudge`, phrased positively. Today `modelJudges` turns false when the byte is below 225 and its lc plus lp exceeds 4. The helper returns true when the byte is 225 or more, or when that sum is at most 4, which is the exact negation. With 93, lc is 3 and lp is 0, so both versions let liblzma judge. With 44, lc is 8 and lp is 4, so both leave liblzma out. With 225, both still ask liblzma, because its wrapper refuses such a header and our decoder is expected to refuse it as well.

The guard on the data length stays where it is, but it uses `LZ_HEADER_SIZE` from the decoder's own header instead of a bare 9. Entries shorter than a header must still reach both decoders unchanged, since a truncated header is a case worth comparing. For that reason the helpers do not check the size themselves, and `modelJudges` keeps its initial value of true for short data.

`NextPiece` has a smaller form of the same problem. It compares `in->next` with `in->size`, then writes `in->size - in->next` twice in one conditional expression to choose the smaller count. If `Input` holds a pointer to the next byte and the number of bytes left, the count is simply `std::min` of `left` and `pieceSize`, and a count of zero means that the input has ended. This needs `<algorithm>`, which I include next to `<vector>`. The alternation between the two guarded slots is untouched, so the previous piece stays readable for as long as it does now.

Treating zero as the end of input depends on `pieceSize` not being zero while bytes remain. When `pieceBits` is nonzero, the size is at least 4. When it is zero, the whole input goes at once, and today the size is set to `data.size() + 1`. The extra one is unnecessary: `data.size()` already covers everything, and it is zero only when nothing is left either. With 10 bytes of data and `pieceBits` equal to 1, the pieces are 4, 4 and 2 bytes before and after the change, and the next call returns `DECODE_INPUT_END`. With empty data, the first call returns `DECODE_INPUT_END` in both versions.

The byte vector type is also spelled out in several places, although `lzma_model.h` already names it `Bytes` and uses it for the output that `ours` is compared with. A using-declaration in the anonymous namespace makes that name available to `Collect` and to the entry function. It is an alias for the same type, so the cast from the hook context remains correct.

I am leaving the setup of the static `LzmaStream` and the final checks alone. They already read as a straight sequence, and the messages that `Check` prints identify a failure, so moving them would add risk without making anything clearer. A larger split into an entry structure and a separate run function is possible, but it would mostly move parameters around.

What needs pinning down is equivalence, since the decoders' behaviour is not in question. A check should confirm that dictionary fields of 0, 1, 4096, 4097, 0xFFFFF and 1 MiB normalise as they do today, namely to 1 MiB, 4096, 4096, 8192, 1 MiB and 1 MiB. It should also compare the judged set over all 256 properties bytes, and replay inputs that are empty after the prefix, shorter than a header, or an exact multiple of the piece size.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guard.h"
@@ -26,6 +27,12 @@
 #include "lzma_model.h"
 
 namespace {
+
+using lzmamodel::Bytes;
+
+// The dictionary sizes both decoders run with: multiples of the unit, up to the maximum.
+const uint32_t DICTIONARY_UNIT = 4096;
+const uint32_t DICTIONARY_MAX = 1u << 20;
 
 void Check(bool ok, const char *what)
 {
@@ -35,10 +42,35 @@
     }
 }
 
+// The little-endian number in the `count` bytes at `p`.
+uint32_t ReadNumber(const uint8_t *p, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++)
+        number |= (uint32_t)p[i] << (8 * i);
+    return number;
+}
+
+// Rounds the dictionary size in an entry's header up to whole units.  Only
+// its low 20 bits count; when they are all zero, it becomes the maximum.
+void RoundDictionary(uint8_t *header)
+{
+    uint32_t dict = ReadNumber(header + 5, 4) & (DICTIONARY_MAX - 1);
+    dict = dict == 0 ? DICTIONARY_MAX : (dict + DICTIONARY_UNIT - 1) & ~(DICTIONARY_UNIT - 1);
+    for (int i = 0; i < 4; i++)
+        header[5 + i] = (uint8_t)(dict >> (8 * i));
+}
+
+// Whether liblzma can judge an entry with this lc/lp/pb byte: it decodes
+// only lc + lp <= 4, and a byte out of range both decoders must refuse.
+bool ModelCanJudge(uint8_t props)
+{
+    return props >= 9 * 5 * 5 || props % 9 + (props / 9) % 5 <= 4;
+}
+
 struct Input {
-    const uint8_t *data;
-    size_t size;
-    size_t next;
+    const uint8_t *next;
+    size_t left;
     size_t pieceSize;
     int slot;
 };
@@ -46,13 +78,14 @@
 int NextPiece(void *context, const uint8_t **ptr, const uint8_t **end)
 {
     Input *in = (Input *)context;
-    if (in->next >= in->size)
+    size_t n = std::min(in->left, in->pieceSize);
+    if (n == 0)
         return DECODE_INPUT_END;
-    size_t n = in->size - in->next < in->pieceSize ? in->size - in->next : in->pieceSize;
     // Two slots by turns: the last piece stays readable until the next one is placed.
-    const uint8_t *piece = GuardedPlace(in->slot, in->data + in->next, n);
+    const uint8_t *piece = GuardedPlace(in->slot, in->next, n);
     in->slot ^= 1;
     in->next += n;
+    in->left -= n;
     *ptr = piece;
     *end = piece + n;
     return DECODE_OK;
@@ -60,7 +93,7 @@
 
 int Collect(void *context, const uint8_t *data, uint32_t count)
 {
-    std::vector<uint8_t> *out = (std::vector<uint8_t> *)context;
+    Bytes *out = (Bytes *)context;
     out->insert(out->end(), data, data + count);
     return DECODE_OK;
 }
@@ -74,28 +107,20 @@
     uint8_t mode = input[0];
     bool endMarker = mode & 1;
     uint32_t pieceBits = (mode >> 1) & 7;
-    uint32_t declared = (uint32_t)input[1] | (uint32_t)input[2] << 8;
-    std::vector<uint8_t> data(input + 3, input + size);
+    uint32_t declared = ReadNumber(input + 1, 2);
+    Bytes data(input + 3, input + size);
     bool modelJudges = true;
-    if (data.size() >= 9) {
-        uint32_t dict = (uint32_t)data[5] | (uint32_t)data[6] << 8 | (uint32_t)data[7] << 16;
-        dict = (dict & 0xFFFFF) + 4095;
-        dict &= ~4095u;
-        if (dict == 0 || dict > (1u << 20))
-            dict = 1u << 20;
-        data[5] = (uint8_t)dict;
-        data[6] = (uint8_t)(dict >> 8);
-        data[7] = (uint8_t)(dict >> 16);
-        data[8] = 0;
-        if (data[4] < 225 && data[4] % 9 + (data[4] / 9) % 5 > 4)
-            modelJudges = false;
+    if (data.size() >= LZ_HEADER_SIZE) {
+        RoundDictionary(data.data());
+        modelJudges = ModelCanJudge(data[4]);
     }
 
     // One stream for the process, as the worker keeps one for a run.
     static LzmaStream stream;
-    static std::vector<uint8_t> ours;
+    static Bytes ours;
     ours.clear();
-    Input in = {data.data(), data.size(), 0, pieceBits ? (size_t)1 << (2 * pieceBits) : data.size() + 1, 0};
+    size_t pieceSize = pieceBits ? (size_t)1 << (2 * pieceBits) : data.size();
+    Input in = {data.data(), data.size(), pieceSize, 0};
     stream.inputPtr = NULL;
     stream.inputEnd = NULL;
     stream.hooks.nextInput = NextPiece;
